In FilterSequence, the rules for finding an entry are written out again at each point of use. The test for an entry's id appears in four functions, the end of an entry's channel range is summed in two, and the conversion from a layer channel to a parameter index is repeated in three. These copies have to agree, including on their 64-bit arithmetic, and nothing ensures that they do. Please have each of these rules stated once and used from there, with the two entry searches written in the same way. Results, the changed flag and the public interface must stay as they are.

The sequence identifies an entry in two ways, by its id and by the layer channels it owns. Both rules are small, and that is probably why they were simply retyped wherever they were needed. I count three separate pieces of knowledge that are each spelled out more than once, and I want each of them to have one home.

The first is the id test. `add`, `remove` and `hasFilter` each contain the same lambda, `[id](const Entry& e) { return e.id == id; }`, and `setParamById` makes the same comparison inside a hand-written loop. The second is the end of an entry's channel range, `int64_t(e.firstChannel) + e.filter->getParamCount()`, which both `nextFreeChannel` and `findByChannel` compute. The third is the conversion `int32_t(int64_t(channel) - e->firstChannel)`, which appears in `setParamByChannel`, `getParamByChannel` and `getParamInfoByChannel`.

The id test is trivial, but the two channel formulas are not, because their casts matter. `firstChannel` is an `int32_t` and the channel arrives as a `uint32_t`. If someone retypes the end of the range without the `int64_t` cast, the sum can overflow for a high first channel. If someone drops the cast in the index conversion, the subtraction becomes a mixed signed and unsigned one. Today a reader has to check every copy to know that all of them are right, and the comments that explain the arithmetic sit beside only some of the copies.

I put three small functions in the anonymous namespace: `hasId`, which returns the predicate for one id, `channelEnd`, which returns one past the last channel as an `int64_t`, and `paramIndex`, which returns the offset of a channel into an entry's range. Private members would be the obvious alternative, next to `findByChannel`, but they would need new declarations in the header for something that only this source file uses. `Entry` is a public nested struct, so free functions can take it without any change to the class.

Another option is to let `findByChannel` return the entry together with the parameter index, which would remove the conversion from its three callers altogether. That changes the signature of a declared member, and each caller would then have to unpack a pair. A named conversion is enough here, and the early exits of the callers stay as simple as they are now.

With the predicate available, `setParamById` no longer needs a loop with its real work nested two levels deep. It becomes a `std::find_if`, an early `return false` when nothing matches, and then the `setParam` call. `findByChannel` takes the same form, so the two searches read alike. `std::find_if` returns the first match in vector order, which is exactly what both loops do, so when channel ranges overlap the first entry in order still wins. `<algorithm>` is already needed for `std::any_of` and `std::max`, so no include changes.

The changed flag needs some care. In `setParamById` the present code returns true as soon as the id is found, even if `setParam` reports that the value is the same, and it sets `changed_` only when `setParam` returns true. I keep that split and its comment. In `remove`, the flag still depends on the count that `std::erase_if` returns being above 0, so removing an unknown id leaves it alone.

An ordinary example is an entry with first channel 100 and three parameters. The present `findByChannel` accepts channel 102, because 102 is at least 100 and less than 103, and `setParamByChannel` then passes index 2 to the filter. With the new lines, `channelEnd` gives 103, the same comparison accepts channel 102, and `paramIndex` gives 102 - 100 = 2. Channel 103 is refused by this entry in both cases. If it is the only entry, `nextFreeChannel` returns 103 before and after.

The edge of the 32-bit range is the more interesting example. Take an entry whose first channel is 2147483646, again with three parameters. Its range ends at 2147483649, which does not fit an `int32_t`. Channel 2147483648 lies inside the range, and both the present lines and the new ones find the entry and use index 2. `nextFreeChannel` caps the end at `INT32_MAX` and so returns 2147483647 in both cases. This is why `channelEnd` must return an `int64_t` and leave the cap to its caller: a helper that capped the value itself would make `findByChannel` miss the last channels.

A negative first channel also keeps its meaning. With first channel -1 and three parameters the range ends at 2, so channel 0 is accepted and maps to parameter 1, because the comparison is done in 64 bits. `paramIndex` only makes sense for a channel that `findByChannel` has already matched, and its comment says that the channel belongs to the entry's range. All three callers check for a null entry before they use it.

The comments have to move with the code. The explanation of the offset, with its example of channel 102, now belongs to `paramIndex`, and the remark that `firstChannel` plus the count cannot wrap belongs to `channelEnd`. `findByChannel` keeps the part about channels above `INT32_MAX` and about overlapping ranges, since that comparison stays there. The comment in `nextFreeChannel` keeps its example and the cap, but no longer describes how the sum is taken.

No caller has to change. The layer code uses `nextFreeChannel` and `setParamById` when it places a filter and forwards channel reads and writes to the by-channel functions, and all of these keep their signatures and results. Tests should pin down the boundaries of a range, meaning its first channel, its last channel and the one after it, along with the 2147483646 case, two overlapping ranges where the earlier entry wins, and a repeated `setParamById` with an equal value that returns true without setting the changed flag.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// The test for the entries of one id.
+auto hasId(int32_t id)
+{
+    return [id](const FilterSequence::Entry& e) { return e.id == id; };
+}
+
+// One past the last channel of the entry's range. The sum is taken in 64 bits, so firstChannel
+// plus the count cannot wrap.
+int64_t channelEnd(const FilterSequence::Entry& e)
+{
+    return int64_t(e.firstChannel) + e.filter->getParamCount();
+}
+
+// The parameter index of a channel that lies in the entry's range: the offset into the range. With
+// first channel 100, channel 102 is parameter 2.
+int32_t paramIndex(const FilterSequence::Entry& e, uint32_t channel)
+{
+    return int32_t(int64_t(channel) - e.firstChannel);
+}
+
 // Image-coordinate rectangle of an extent that lies inside an image (so it fits 32 bits).
 struct Box {
     int x, y, w, h;
@@ -47,7 +67,7 @@
     if (!filter)
         return;
     // Any entry with the same id is removed first, so the id appears once after add.
-    std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
+    std::erase_if(entries_, hasId(id));
     // upper_bound places the new entry after every entry of equal order. With orders 1, 3, 3, 5, a
     // new 3 goes before the 5, so entries of equal order keep the order in which they were added.
     auto at = std::upper_bound(entries_.begin(), entries_.end(), order,
@@ -59,7 +79,7 @@
 void FilterSequence::remove(int32_t id)
 {
     // changed_ is set only when an entry was actually removed.
-    if (std::erase_if(entries_, [id](const Entry& e) { return e.id == id; }) > 0)
+    if (std::erase_if(entries_, hasId(id)) > 0)
         changed_ = true;
 }
 
@@ -73,7 +93,7 @@
 
 bool FilterSequence::hasFilter(int32_t id) const
 {
-    return std::any_of(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+    return std::any_of(entries_.begin(), entries_.end(), hasId(id));
 }
 
 int32_t FilterSequence::nextId() const
@@ -91,36 +111,33 @@
 int32_t FilterSequence::nextFreeChannel() const
 {
     int64_t next = 100;
-    // The sum is taken in 64 bits and capped at INT32_MAX. Entries with channels 100..102 and
+    // The largest end of a range, capped at INT32_MAX. Entries with channels 100..102 and
     // 200..201 give 202; an empty sequence gives 100.
     for (const Entry& e : entries_)
-        next = std::max<int64_t>(next, int64_t(e.firstChannel) + e.filter->getParamCount());
+        next = std::max(next, channelEnd(e));
     return int32_t(std::min<int64_t>(next, INT32_MAX));
 }
 
 bool FilterSequence::setParamById(int32_t id, int32_t index, int32_t value)
 {
-    for (Entry& e : entries_) {
-        if (e.id == id) {
-            // The id counts as found even when setParam reports no change; changed_ follows only
-            // setParam's result.
-            if (e.filter->setParam(index, value))
-                changed_ = true;
-            return true;
-        }
-    }
-    return false;
+    const auto at = std::find_if(entries_.begin(), entries_.end(), hasId(id));
+    if (at == entries_.end())
+        return false;
+    // The id counts as found even when setParam reports no change; changed_ follows only
+    // setParam's result.
+    if (at->filter->setParam(index, value))
+        changed_ = true;
+    return true;
 }
 
 const FilterSequence::Entry* FilterSequence::findByChannel(uint32_t channel) const
 {
-    for (const Entry& e : entries_) {
-        // Compared in 64 bits, so neither a channel above INT32_MAX nor firstChannel plus the
-        // count can wrap. When ranges overlap, the first entry in order wins.
-        if (int64_t(channel) >= e.firstChannel && int64_t(channel) < int64_t(e.firstChannel) + e.filter->getParamCount())
-            return &e;
-    }
-    return nullptr;
+    // Compared in 64 bits, so a channel above INT32_MAX cannot wrap. When ranges overlap, the
+    // first entry in order wins.
+    const auto at = std::find_if(entries_.begin(), entries_.end(), [channel](const Entry& e) {
+        return int64_t(channel) >= e.firstChannel && int64_t(channel) < channelEnd(e);
+    });
+    return at == entries_.end() ? nullptr : &*at;
 }
 
 bool FilterSequence::setParamByChannel(uint32_t channel, int32_t value)
@@ -128,9 +145,7 @@
     const Entry* e = findByChannel(channel);
     if (!e)
         return false;
-    // The parameter index is the offset into the range: with first channel 100, channel 102 sets
-    // parameter 2.
-    if (e->filter->setParam(int32_t(int64_t(channel) - e->firstChannel), value))
+    if (e->filter->setParam(paramIndex(*e, channel), value))
         changed_ = true;
     return true;
 }
@@ -140,13 +155,13 @@
     const Entry* e = findByChannel(channel);
     if (!e)
         return {0, false};
-    return {e->filter->getParam(int32_t(int64_t(channel) - e->firstChannel)), true};
+    return {e->filter->getParam(paramIndex(*e, channel)), true};
 }
 
 const LayerChannelInfo* FilterSequence::getParamInfoByChannel(uint32_t channel) const
 {
     const Entry* e = findByChannel(channel);
-    return e ? e->filter->getParamInfo(int32_t(int64_t(channel) - e->firstChannel)) : nullptr;
+    return e ? e->filter->getParamInfo(paramIndex(*e, channel)) : nullptr;
 }
 
 ImagePtr FilterSequence::apply(const ImagePtr& input)
